When the parameter file dialog tests cannot prepare or read back a file, the failure says little. A refused open shows only a false condition, an incomplete write goes unnoticed, and an unreadable file looks like an empty one. These failures should name the file and the system's reason. The failed-write test should stop if its old file could not be prepared, so setup trouble is not mistaken for a program fault.

The fixture's file helpers hide their own failures. `Write` asserts that the open succeeds but gives neither path nor reason, and it ignores the result of `file.write`. The last bytes reach the file only when the `QFile` destructor closes it, and an error at that point has no way to reach the test. `Read` turns a failed open into an empty `QByteArray`, so a missing file and an existing empty one give the same value.

Take the failed-write test on a full disk. `Write` hands over the 17 bytes of `"[OLD]\r\nKEPT = 1\r\n"`, and `QFile` probably just buffers them and returns 17. Today the helper then returns normally, and the final comparison fails as if the program had damaged `p.ini`. With an explicit `flush` that is checked, the same situation fails inside `Write` with the path and the `errorString`. For the read side, suppose `p.ini` has vanished after the failed SEND. Today the comparison shows an empty array against the 17 expected bytes. With the new lines there is first a failure that carries the path and a reason such as "No such file or directory", and the comparison still fails after it.

I put the wording in one small static helper that takes the `QFile`, because the path and the error text both live there, and the loop that occupies the `ini$$%1.CVI` names needs the same message. That loop opens 1000 files, so a bare false does not say which name was refused, and the reason could be as ordinary as a limit on files or a permission. Converting each part to `std::string` before joining keeps the result directly streamable into an assertion.

`Read` returns a value, so a fatal assertion cannot be used in it. A non-fatal `ADD_FAILURE` followed by an empty result is the fitting form, and the caller's comparison keeps working. I also check `file.error()` after `readAll`, since `readAll` itself has no way of reporting an error and a partial read would otherwise pass for the file's content. An empty text remains valid for `Write`: zero bytes written equals a size of zero.

A fatal assertion inside `Write` leaves only the helper, not the test that called it. In the failed-write test that matters most, because its point is that the old bytes survive, so the old file has to exist first. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Throwing from `Write` would also stop it, but it would not match the googletest assertions used here. On a healthy machine the added checks all hold and the expectations on the program are the same, so the existing cases are themselves the test of this change. The failure paths can be confirmed by hand, for instance by briefly pointing `Read` at a name that does not exist.

@@ -32,19 +32,31 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // QFile closes and flushes when it goes out of scope, so the text is on disk when the helper
-    // returns.
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string FileFailure(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // The flush is explicit because an error on closing would go unnoticed: QFile buffers the
+    // text, and its destructor reports nothing.
     void Write(const char* name, const QByteArray& text) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // An unreadable or missing file yields an empty array, which compares unequal to any expected
-    // non-empty text.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+        ASSERT_EQ(file.write(text), text.size()) << FileFailure(file);
+        ASSERT_TRUE(file.flush()) << FileFailure(file);
+    }
+
+    // An unreadable or missing file fails the test with the reason and yields an empty array, so
+    // it is not mistaken for a file that exists and is empty.
     QByteArray Read(const char* name) const {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileFailure(file);
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << FileFailure(file);
+        return text;
     }
 
     // The answer must be queued before the event fires, because the scripted popup hands out
@@ -331,14 +343,15 @@
 }
 
 TEST_F(ParameterFileDialogs, FailedWriteIsReportedAndKeepsTheOldFile) {
-    Write("p.ini", "[OLD]\r\nKEPT = 1\r\n");
+    // Without the old file there is nothing to keep, so the test ends here if it is not written.
+    ASSERT_NO_FATAL_FAILURE(Write("p.ini", "[OLD]\r\nKEPT = 1\r\n"));
     // Every name the store may use for its temporary file is taken, so the write must fail
     // before it could touch the target.
     for (int i = 0; i < 1000; ++i) {
         // Names ini$$0.CVI to ini$$999.CVI are created as empty files; each QFile closes at the
         // end of its iteration, and the file stays on disk.
         QFile busy(dir.filePath(QStringLiteral("ini$$%1.CVI").arg(i)));
-        ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(busy.open(QIODevice::WriteOnly)) << FileFailure(busy);
     }
     // kFileSelectExisting makes this an overwrite of p.ini, which must fail.
     Send("p.ini", kFileSelectExisting);
